Clicking in a one-line text field can only place the caret or start a character-by-character drag, so a second quick click on a name does the same as the first. Selecting a word to retype it means dragging over it exactly. A double click should select the word under the pointer, and a triple click should select the whole text. Dragging on from a double click should extend the selection by whole words. Shift-clicks should keep extending as they do now. Keys, newly set text or a selection set by the program should end a run of clicks.

TEClick treats each press the same way. It computes one byte offset, `hit`, from `localPt.h`, uses it as the anchor unless `extend` is set, and calls Select with anchor and hit. The record remembers the caret's timing and the scroll, but nothing about the previous click. A second press at the same place therefore has no way to mean anything different from the first.

That is a real gap for a field that edits names. The usual way to fix one word of a name is to double-click it and type. Here the user has to press exactly at one edge of the word and release exactly at the other, because the drag loop also works in single offsets.

The caller in the icon family window passes only the point, the shift state and the field to TEClick. I could have the caller count clicks and pass the count in, but that would change the signature and oblige each caller to keep the same bookkeeping. The field already keeps its own caret timing, so it is the natural owner of click timing too. The event header declares GetDblTime in ticks, the same unit as TickCount, so no new setting is needed.

I add three fields to TERec: `clickCount`, `clickH` and `clickTicks`. The time is taken when a click has ended, after the tracking loop, because the gap that matters is the one between release and the next press. If I took it at the press, a slow first press would use up part of the interval. CountClick then returns 1 for a fresh click, or the old count plus one, limited to 3, when the new press is soon enough and close enough.

For closeness I compare horizontal pixels, with a slop of 3, rather than the character offsets of the two clicks. Near the middle of a glyph, a movement of one pixel can switch the nearest boundary, and a double click would then fail for no reason that the user can see. The vertical position does not matter, since the field holds one line.

The next question is which word a double click means. The offset used for caret placement is probably the boundary nearest to the pointer, which is ambiguous at the end of a word: the right half of its last letter and the left half of the following space both give the same boundary. So I need the character under the pointer instead. CharAt walks forward while the next character still starts at or before the pointer, and it stops at the last character, so a double click to the right of the text picks the last word or run.

WordAt grows a range outwards from that character. Letters, digits, underscore and every byte from 0x80 up count as word bytes, and a run of spaces is a unit of its own. Any other character is selected alone. Treating all non-ASCII bytes as word bytes is a deliberate simplification: typographic quotes stick to their word, but accented letters work without a Unicode table. It also means that a range can grow byte by byte without ending inside a UTF-8 sequence, because all the bytes of one character have the same kind.

The ASCII apostrophe needs one special rule. Names with a possessive are ordinary, and selecting only the part before the apostrophe would be irritating. KindAt counts an apostrophe as part of the word when there is a word byte on both sides of it, and as punctuation otherwise, so quotes around a word stay outside the selection.

Take the text "Bob's icons 2", which is 13 bytes long, with "icons" at offsets 6 to 11. Today, two quick clicks on the "c" leave only a caret, probably at offset 7 or 8. With the new lines the first click does the same, the second selects 6 to 11, and a third selects 0 to 13. A double click on the apostrophe at offset 3 gives 0 to 5, the whole of "Bob's". For "café", which is 5 bytes long, a double click on the last letter starts at offset 3 and gives 0 to 5, with both bytes of the accented letter included.

Dragging has to use the same unit, otherwise the selected word would collapse to characters at the first movement. I therefore turn both the anchor and the hit into ranges, and UnitAt supplies an empty range for one click, the word for two and the whole text for three. The selection runs from the smaller start to the larger end of the two ranges. If the user double-clicks "icons" and drags left onto "Bob's", the anchor stays 6 to 11, the hit is 0 to 5 and the selection becomes 0 to 11. The active end passed to Select is the hit's start when the hit lies before the anchor, and its end otherwise, so scrolling should follow the pointer in both directions.

With a single click both ranges are empty. The minimum of the starts and the maximum of the ends then reduce to the present minimum and maximum of two offsets, and the active end is the hit itself, so plain clicks and plain drags behave as before. A shift-click is always handled as one click: it keeps the same comparison of the hit with `selStart` to choose the fixed end, and it leaves `clickCount` at 0. A double click made with shift held thus simply extends twice.

Some clicks must not count towards a run. After a drag that changed the selection, pressing again near the starting point is a new gesture, so `dragged` clears the count. A key, new text or a selection set by the program also breaks the run, because the next press then acts on a different state. TEKey, TESetText and TESetSelect each reset `clickCount` for that reason. I do not reset it when the field is deactivated: window code may deactivate and reactivate around a click, and I would have to check that before relying on it.

Empty text needs no special case in TEClick. CharAt returns 0, WordAt sees an offset at the end of the text and returns an empty range, and the double click leaves a caret at 0. If the whole text is wider than the view, a triple click passes the end of the text as the active end, just as TESetSelect passes the larger of its two offsets.

Tests should pin down the word range in the middle of a name, at the apostrophe, on an accented letter and past the end of the text, as well as the whole text on the third click. They should also check that two presses farther apart than the slop stay single clicks, that a key or TESetSelect between two presses starts a new run, and that a shift-click after a click extends as it does today. Existing tests that click twice at one spot in quick succession would now see a word selected. That follows from the request, but it still has to be checked that none of them relies on the old result.

@@ -25,6 +25,8 @@
 // Text starts this far inside the destination rectangle, so that a caret at
 // offset 0 shows.
 constexpr SInt16 kInset = 1;
+// Clicks this many pixels apart or less still count as clicks on one spot.
+constexpr int kClickSlop = 3;
 constexpr RGBColor kHiliteColor{0xB4B4, 0xD5D5, 0xFEFE};
 constexpr RGBColor kInactiveColor{0x9999, 0x9999, 0x9999};
 
@@ -46,6 +48,10 @@
     Boolean caretShown = false;
     UInt32 caretTicks = 0;  // when the caret last changed
     SInt32 scroll = 0;      // pixels of text scrolled out at the left
+    // The run of clicks the next click may continue.
+    int clickCount = 0;      // 1 to 3; 0 when the next click starts afresh
+    SInt16 clickH = 0;       // where the last click went down
+    UInt32 clickTicks = 0;   // when the last click ended
 };
 
 namespace {
@@ -225,6 +231,81 @@
     Select(te, caret, caret, caret);
 }
 
+// A stretch of the text, from `start` up to but not including `end`.
+struct TextRange {
+    SInt32 start = 0;
+    SInt32 end = 0;
+};
+
+// What a double click tells apart: runs of spaces, words, and the rest.
+enum class CharKind { space, word, other };
+
+// Letters, digits and underscore; every character beyond ASCII counts as a
+// letter, so all bytes of one character are of one kind.
+bool IsWordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+CharKind KindAt(const std::string& s, SInt32 at) {
+    const char c = s[size_t(at)];
+    if (IsWordByte(c)) return CharKind::word;
+    if (static_cast<unsigned char>(c) <= ' ') return CharKind::space;
+    // An apostrophe inside a word belongs to it.
+    if (c == '\'' && at > 0 && at + 1 < SInt32(s.size()) && IsWordByte(s[size_t(at - 1)]) &&
+        IsWordByte(s[size_t(at + 1)]))
+        return CharKind::word;
+    return CharKind::other;
+}
+
+// The word or run of spaces around the character at `at`; any other
+// character stands alone. Empty at the text's end.
+TextRange WordAt(const std::string& s, SInt32 at) {
+    const SInt32 len = SInt32(s.size());
+    if (at >= len) return {len, len};
+    const CharKind kind = KindAt(s, at);
+    TextRange range{at, at + 1};
+    if (kind == CharKind::other) return range;
+    while (range.start > 0 && KindAt(s, range.start - 1) == kind) --range.start;
+    while (range.end < len && KindAt(s, range.end) == kind) ++range.end;
+    return range;
+}
+
+// The start of the character under horizontal position `h`: the first one
+// left of the text, the last one right of it.
+SInt32 CharAt(const TERec& te, SInt16 h) {
+    const SInt32 x = h - TextOrigin(te);
+    const SInt32 len = SInt32(te.text.size());
+    SInt32 at = 0;
+    for (SInt32 next = NextBoundary(te.text, 0); next < len && PrefixWidth(te, next) <= x;
+         next = NextBoundary(te.text, next))
+        at = next;
+    return at;
+}
+
+// What the pointer at `h` selects after `clicks` clicks: a caret position,
+// then a word, then the whole text.
+TextRange UnitAt(const TERec& te, SInt16 h, int clicks) {
+    if (clicks >= 3) return {0, SInt32(te.text.size())};
+    if (clicks == 2) return WordAt(te.text, CharAt(te, h));
+    const SInt32 at = OffsetAt(te, h);
+    return {at, at};
+}
+
+// Which click of a run a press at `h` is now: 1, 2 or 3 (and 3 from then on).
+int CountClick(const TERec& te, SInt16 h) {
+    const bool repeated = te.clickCount > 0 && TickCount() - te.clickTicks <= GetDblTime() &&
+                          std::abs(h - te.clickH) <= kClickSlop;
+    return repeated ? std::min(te.clickCount + 1, 3) : 1;
+}
+
+// Selects everything from `anchor` through `hit`; the side of `hit` away
+// from the anchor is the active end.
+void SelectThrough(TERec& te, const TextRange& anchor, const TextRange& hit) {
+    Select(te, std::min(anchor.start, hit.start), std::max(anchor.end, hit.end),
+           hit.start < anchor.start ? hit.start : hit.end);
+}
+
 std::string Utf8Of(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -267,6 +348,7 @@
     te->text = std::move(value);
     const SInt32 end = SInt32(te->text.size());
     te->scroll = 0;
+    te->clickCount = 0;
     Select(*te, end, end, end);
 }
 
@@ -274,6 +356,7 @@
 
 void TESetSelect(SInt32 selStart, SInt32 selEnd, TEHandle te) {
     if (!te) return;
+    te->clickCount = 0;
     Select(*te, selStart, selEnd, std::max(selStart, selEnd));
     RestartCaret(*te);
     Redraw(*te);
@@ -300,17 +383,21 @@
 
 void TEClick(Point localPt, Boolean extend, TEHandle te) {
     if (!te) return;
-    SInt32 anchor;
+    // An extending click is never part of a run.
+    const int clicks = extend ? 1 : CountClick(*te, localPt.h);
+    bool dragged = false;
+    TextRange anchor;
     {
         FieldPort state(te);
-        const SInt32 hit = OffsetAt(*te, localPt.h);
+        const TextRange hit = UnitAt(*te, localPt.h, clicks);
         if (extend) {
             // The end of the selection away from the click stays put.
-            anchor = hit < te->selStart ? te->selEnd : te->selStart;
+            const SInt32 fixed = hit.start < te->selStart ? te->selEnd : te->selStart;
+            anchor = {fixed, fixed};
         } else {
             anchor = hit;
         }
-        Select(*te, anchor, hit, hit);
+        SelectThrough(*te, anchor, hit);
     }
     RestartCaret(*te);
     Redraw(*te);
@@ -322,23 +409,29 @@
             SetGWorld(te->port, nullptr);
             GetMouse(&mouse);
         }
-        SInt32 hit;
+        TextRange hit;
         {
             FieldPort state(te);
-            hit = OffsetAt(*te, mouse.h);
+            hit = UnitAt(*te, mouse.h, clicks);
         }
-        const SInt32 from = std::min(anchor, hit), to = std::max(anchor, hit);
+        const SInt32 from = std::min(anchor.start, hit.start), to = std::max(anchor.end, hit.end);
         if (from == te->selStart && to == te->selEnd) continue;
-        Select(*te, from, to, hit);
+        dragged = true;
+        SelectThrough(*te, anchor, hit);
         RestartCaret(*te);
         Redraw(*te);
     }
+    // Only a click that stayed in place can be continued by the next one.
+    te->clickCount = extend || dragged ? 0 : clicks;
+    te->clickH = localPt.h;
+    te->clickTicks = TickCount();
 }
 
 void TEKey(char16_t key, TEHandle te) {
     if (!te) return;
     TERec& r = *te;
     const SInt32 len = SInt32(r.text.size());
+    r.clickCount = 0;
     switch (key) {
     case kBackspaceCharCode:
         if (r.selStart == r.selEnd) r.selStart = PrevBoundary(r.text, r.selStart);
